The white balance conversion tests check clamping only for tint, and they compare each direction with separate worked values. A fault in clamping the temperature, or a tint that changes red or blue away from 5000 K, would go unnoticed. Please cover temperatures below 2000 K and above 15000 K, tint at and beyond both limits, and the effect of tint across the temperature range. Also cover unequal gains scaled by a common factor, equal gains at 0 or below, and converting to gains and back. These are promises that `wbconvert.h` makes to its callers, so the tests should hold them.

The worked table for `TempTintToGains` has a single row under the comment about out-of-range inputs, and that row is 5000 K with tint 3000. Further down, the test compares tint 50 with tint 200, but only through `a[1]` and `b[1]`, which is green. Both checks concern tint. The header also promises that the temperature is clamped to 2000..15000 K, and no check passes a temperature outside that range.

That gap matters because a missing temperature clamp would probably not cause a crash. The conversion would evaluate its fit outside the range it is meant for and return plausible but wrong gains. With the present cases, an implementation that ignores the upper limit would still pass. I want rows just outside each limit, which catch a wrong bound, and rows far outside, which catch arithmetic that runs before the clamp.

The expected values for those rows need no knowledge of the fit. A temperature of 15001 K must give what 15000 K gives, and the table already holds that as 587, 426, 256. In the same way, 1999 K must give the gains of 2000 K, which are 256, 1014 and 11267. Today neither 1999 nor 15001 is tried at all. With the new rows, an unclamped temperature shows up as a failed comparison, at the latest at 0 K or at the limits of `int32_t`, where the fit cannot give the same numbers by chance.

For tint I add the lower limit itself, 200, as well as values below it. The table gives green 771 at tint 2500, so before truncation green at neutral tint lies between 308.4 and 308.8. Multiplying by 0.2 gives something between 61.68 and 61.76, and truncation makes it 61. The rows for tint 200, for tint 50 and for the smallest `int32_t` therefore all expect 256, 61, 417. This states the value itself, whereas the present comparison only says that two green gains agree.

The rows with different tints are all at 5000 K, where they show red staying at 256 and blue at 417. That is one temperature on one side of neutral, so a mistake that renormalises the gains only above 6500 K would not be seen. I prefer a sweep to more literal rows here. For temperatures from 2000 K to 15000 K in steps of 1000, it takes the gains at tint 1000 as the reference, then raises tint from 200 to 2500 in steps of 100. Red and blue must equal the reference, and green must grow at every step.

Requiring strict growth of green is safe despite truncation. The smallest gain at neutral tint is 256, so a step of 100 in tint adds at least about 25 to green. Comparing green with an exact product would be less safe, because the reference gain is already truncated. For example, 308 times 2.5 is 770, while the table expects 771. For that reason the sweep checks direction only and leaves exact green values to the table.

In the other direction, the claim that only ratios count deserves a check on unequal gains. Equal gains have an answer of their own in the header, so they could be handled before any ratio is formed. Inside the existing loop I repeat each case with its gains multiplied by 2 and by 4, and I expect the same validity, temperature and tint. Powers of two are deliberate: they scale floating-point values exactly, so the results should be identical and need no tolerance. This also covers the invalid case, whose outputs the loop already checks.

Equal gains have one more edge. The header says that unequal gains with one of them at 0 or below are invalid, while equal gains are neutral. Three gains of 0 therefore give 6503, 1000 and true, whereas 0, 256, 256 gives the same two outputs with false. An implementation that tested for non-positive gains first would get the former wrong, and no present check would notice. The new test uses the two extremes of `int32_t`, -5, 0, 1 and 1024, and starts the outputs at 1 so that unwritten outputs are visible.

The last gap is that neither function is fed the output of the other. I add a test that does this for 3000 K to 14000 K in steps of 1000, at tints 500, 1000 and 2000. The result must be valid, and both values must lie within two percent of the input. At 8000 K with tint 500, for instance, that allows 160 K and 10 units of tint. An exact comparison would be wrong, because the gains are truncated to whole numbers and the bisection probably stops at a finite step.

Two percent comes from the size of that truncation. The smallest green gain in the test is close to 128, so losing a fraction of one unit costs less than one percent of tint. For temperature, one unit of red near 14000 K corresponds to a few tens of kelvin, far below the 280 K allowed. I leave out the ends of both ranges, since a small error there could push the result over a limit and turn `true` into `false`, which would say nothing about the quality of the conversion.

The extreme inputs need `std::numeric_limits`, so the file has to include `<limits>`, and two constants keep the rows readable. The opening comment says that the last test is the one about callbacks. I place the new tests before it so that this stays true, and I extend the comment to mention the sweep and the return trip. The existing checks all stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Checks the two-way conversion between colour temperature with tint and red, green and blue
  * gains, where 256 stands for a gain of 1. Both directions are compared with worked tables that
- * include out-of-range input. The last test checks that a result is reported through the callback
+ * include out-of-range input. Sweeps over the ranges check that tint acts on green alone and that
+ * gains lead back to the values they came from.
+ * The last test checks that a result is reported through the callback
  * that fits the current mode.
  */
 #include "pixel/wbconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zecam {
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 struct TempTintCase {
     int32_t temp, tint;
@@ -29,8 +36,17 @@
         {15000, 1000, {587, 426, 256}},
         {5000, 500, {256, 154, 417}},
         {5000, 2500, {256, 771, 417}},
-        // Out-of-range inputs are clamped first.
+        {5000, 200, {256, 61, 417}},
+        // Out-of-range inputs are clamped first: tint to 200..2500, temperature to 2000..15000 K.
         {5000, 3000, {256, 771, 417}},
+        {5000, kInt32Max, {256, 771, 417}},
+        {5000, 50, {256, 61, 417}},
+        {5000, kInt32Min, {256, 61, 417}},
+        {1999, 1000, {256, 1014, 11267}},
+        {0, 1000, {256, 1014, 11267}},
+        {kInt32Min, 1000, {256, 1014, 11267}},
+        {15001, 1000, {587, 426, 256}},
+        {kInt32Max, 1000, {587, 426, 256}},
     };
     for (const auto& c : cases) {
         int32_t g[3];
@@ -44,6 +60,23 @@
     TempTintToGains(5000, 50, a);
     TempTintToGains(5000, 200, b);
     EXPECT_EQ(a[1], b[1]);
+}
+
+TEST(TempTintToGains, TintActsOnGreenAlone) {
+    // Red and blue keep their values of neutral tint at each temperature, while green grows.
+    for (int32_t temp = 2000; temp <= 15000; temp += 1000) {
+        int32_t neutral[3];
+        TempTintToGains(temp, 1000, neutral);
+        int32_t lastGreen = 0;
+        for (int32_t tint = 200; tint <= 2500; tint += 100) {
+            int32_t g[3];
+            TempTintToGains(temp, tint, g);
+            EXPECT_EQ(g[0], neutral[0]) << temp << "/" << tint;
+            EXPECT_GT(g[1], lastGreen) << temp << "/" << tint;
+            EXPECT_EQ(g[2], neutral[2]) << temp << "/" << tint;
+            lastGreen = g[1];
+        }
+    }
 }
 
 struct GainCase {
@@ -69,6 +102,14 @@
         // result is false.
         EXPECT_EQ(t, c.temp) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(ti, c.tint) << c.r << "," << c.g << "," << c.b;
+        // A common factor leaves the ratios alone. Powers of two keep them exact in floating point.
+        for (int32_t k = 2; k <= 4; k *= 2) {
+            uint32_t kt = 0, kti = 0;
+            EXPECT_EQ(GainToTempTint(c.r * k, c.g * k, c.b * k, &kt, &kti), c.valid)
+                << c.r << "," << c.g << "," << c.b << " x" << k;
+            EXPECT_EQ(kt, c.temp) << c.r << "," << c.g << "," << c.b << " x" << k;
+            EXPECT_EQ(kti, c.tint) << c.r << "," << c.g << "," << c.b << " x" << k;
+        }
     }
 }
 
@@ -85,6 +126,33 @@
     uint32_t t = 0, ti = 0;
     EXPECT_FALSE(GainToTempTint(1, 2147483647, 1, &t, &ti));
     EXPECT_GT(ti, 2500u);
+}
+
+TEST(GainToTempTint, EqualGainsAreNeutralAtAnyValue) {
+    // Gains of 0 or below are invalid only when they are unequal.
+    const int32_t gains[] = {kInt32Min, -5, 0, 1, 1024, kInt32Max};
+    for (const int32_t gain : gains) {
+        uint32_t t = 1, ti = 1;
+        EXPECT_TRUE(GainToTempTint(gain, gain, gain, &t, &ti)) << gain;
+        EXPECT_EQ(t, 6503u) << gain;
+        EXPECT_EQ(ti, 1000u) << gain;
+    }
+}
+
+TEST(GainToTempTint, ReturnsToTheSourceOfTheGains) {
+    // Whole-number gains lose a little, so two percent is allowed. The ends of the ranges are left
+    // out, since a small error there could make the result invalid.
+    const int32_t tints[] = {500, 1000, 2000};
+    for (int32_t temp = 3000; temp <= 14000; temp += 1000) {
+        for (const int32_t tint : tints) {
+            int32_t g[3];
+            TempTintToGains(temp, tint, g);
+            uint32_t t = 0, ti = 0;
+            EXPECT_TRUE(GainToTempTint(g[0], g[1], g[2], &t, &ti)) << temp << "/" << tint;
+            EXPECT_NEAR(t, temp, temp / 50) << temp << "/" << tint;
+            EXPECT_NEAR(ti, tint, tint / 50) << temp << "/" << tint;
+        }
+    }
 }
 
 TEST(ReportWbResult, PassesTheFormOfTheMode) {
